The scale factor table's "width only" and "match clamped to 0..1" rows pass whatever the match value does, because their screen has equal width and height ratios. They should fail when the match is misread or left unclamped, both above 1 and below 0.

The "width only" and "match clamped to 0..1" rows both use a 540x960 screen against a 1080x1920 reference. Both ratios are therefore 0.5, since 540/1080 and 960/1920 are equal. The MatchWidthOrHeight mode blends the logarithms of the two ratios, and a blend of two equal values is that value for any weight. So "width only" would still pass if match 0 picked the height, and the clamp row would still pass if nothing clamped its match of 7.

The cause is the choice of inputs, not the expected factor or the tolerance. "height only" already has a screen that tells the two sides apart: 540x1200 gives 0.5 for the width and 0.625 for the height. I reuse it for "width only" and for the clamp checks, which keeps the arithmetic easy to follow. Tightening the 1e-4 tolerance would not help, because with equal ratios the wrong answer equals the right one.

With 540x1200, "width only" still expects 0.5, but confusing the two sides would now give 0.625. For a match of 7 the old row yields 0.5 with or without a clamp. On the new screen a clamped 7 gives 0.625, while an unclamped one gives 0.5 * 1.25^7, about 2.38. The old row's name promises a range of 0..1, yet it tries only a value above it, so I also cover -1. Clamped, that gives 0.5; unclamped, it gives 0.5 / 1.25 = 0.4. Both wrong results are far outside the tolerance.

The equal-ratio screen is still a legitimate input, so it keeps a row of its own with match 0.5 and factor 0.5. The comment above the table has to explain why the clamp rows need different ratios, otherwise someone could simplify them back. These expectations rest on `ComputeScaleFactor` clamping at both ends. It probably does, given the name of the existing row, but that should be confirmed by running the table.

@@ -28,15 +28,19 @@
     EXPECT_NEAR(CanvasScaler::ComputeScaleFactor(c.screen, c.reference, c.mode, c.match), c.factor, 1e-4f) << c.name;
 }
 
-// Each factor comes from two ratios, screen over reference for width and height. "height only" has
-// 540/1080 = 0.5 and 1200/1920 = 0.625, and match 1 picks the second. "quarter blend" has ratios 1
-// and 2, so 2^(0.75 * 0 + 0.25 * 1), about 1.19. For 1536x2048 the ratios are about 1.42 and 1.07;
+// Each factor comes from two ratios, screen over reference for width and height. "width only" and
+// "height only" have 540/1080 = 0.5 and 1200/1920 = 0.625; match 0 picks the first, match 1 the
+// second. The clamp rows need different ratios too, because equal ones give the same factor for any
+// match: unclamped, 7 would give 0.5 * 1.25^7, about 2.38, and -1 would give 0.5 / 1.25 = 0.4.
+// "quarter blend" has ratios 1 and 2, so 2^(0.75 * 0 + 0.25 * 1), about 1.19. For 1536x2048 the
+// ratios are about 1.42 and 1.07;
 // Expand takes the smaller, Shrink the larger. A zero screen or reference side gives no usable
 // ratio, so the factor falls back to 1.
 INSTANTIATE_TEST_SUITE_P(
     Table, ScalerModes,
     ::testing::Values(
-        ScalerCase{"width only", {540, 960}, {1080, 1920}, ScreenMatchMode::MatchWidthOrHeight, 0.0f, 0.5f},
+        ScalerCase{"equal ratios", {540, 960}, {1080, 1920}, ScreenMatchMode::MatchWidthOrHeight, 0.5f, 0.5f},
+        ScalerCase{"width only", {540, 1200}, {1080, 1920}, ScreenMatchMode::MatchWidthOrHeight, 0.0f, 0.5f},
         ScalerCase{"height only", {540, 1200}, {1080, 1920}, ScreenMatchMode::MatchWidthOrHeight, 1.0f, 0.625f},
         // log2 blend: 2^((log2 0.5 + log2 2) / 2) = 1, not the arithmetic mean 1.25
         ScalerCase{"log blend", {540, 3840}, {1080, 1920}, ScreenMatchMode::MatchWidthOrHeight, 0.5f, 1.0f},
@@ -46,7 +50,10 @@
                    2048.0f / 1920.0f},
         ScalerCase{"shrink takes the larger ratio", {1536, 2048}, {1080, 1920}, ScreenMatchMode::Shrink, 0.5f,
                    1536.0f / 1080.0f},
-        ScalerCase{"match clamped to 0..1", {540, 960}, {1080, 1920}, ScreenMatchMode::MatchWidthOrHeight, 7.0f, 0.5f},
+        ScalerCase{"match above 1 clamped to 1", {540, 1200}, {1080, 1920}, ScreenMatchMode::MatchWidthOrHeight, 7.0f,
+                   0.625f},
+        ScalerCase{"match below 0 clamped to 0", {540, 1200}, {1080, 1920}, ScreenMatchMode::MatchWidthOrHeight, -1.0f,
+                   0.5f},
         ScalerCase{"minimised window keeps 1:1", {0, 0}, {1080, 1920}, ScreenMatchMode::Expand, 0.5f, 1.0f},
         ScalerCase{"bad reference keeps 1:1", {540, 960}, {0, 1920}, ScreenMatchMode::Shrink, 0.5f, 1.0f}));
 
